The link recovery tests spell out the same mechanics again and again. Several tests build a removal notification field by field, many follow a count of steps with a separate read of the recovery state, and the resolution restore test writes the same unplug and replug round out twice. That hides what each test is about and lets the copies drift apart. Please make these tests shorter and easier to read, without losing any existing check. The second resolution round should also check the saved size text, as the first one does.

The tests drive link recovery through a small set of actions: connect the camera, tell the frame that a device was removed, let the controller step, and look at the state. The fixture has helpers for some of these, namely Unplug, Replug, Steps and StepUntil, but the others are written out in the test bodies. The result is that several tests contain more setup than statement, and a reader has to compare copies to find out whether they differ on purpose.

The removal notification is the clearest case. Unplug declares a DeviceChangeNotification, sets deviceName to kLink and passes it to CheckDeviceChange with kDeviceRemoveComplete. The test without a panel repeats the same three statements, because it needs the notification but does not clear the device list. The test for foreign devices builds two more notifications, one with another name and one with deviceType 2. In all four cases only the name and the type carry meaning.

I want one fixture function, NotifyRemoval, that takes the device name and the device type and returns what CheckDeviceChange returns. The defaults are kLink and DeviceChangeNotification::kDeviceTypeInterface. That constant is also the default of the struct's own deviceType member, so a call without arguments sends exactly what Unplug sends today. Returning the bool, rather than asserting inside, matters because two calls expect false, while Unplug and the panel test expect true.

Two concrete calls show the equivalence. Today the volume notification has deviceType 2 and deviceName kLink, and the test expects false. NotifyRemoval(kLink, 2) fills the same two fields and passes the same event, so the frame receives the same data and the expectation stays false. With no arguments the type is 5 and the name is kLink, which is the notification that Unplug asserts as handled.

The null notification cannot go through this function, since the function always has an object to point to. I leave that call to CheckDeviceChange as it is. An optional or pointer parameter for a single caller would make the helper harder to read than the line it replaces. The expected count of three warnings also stays, because three refused notifications are still sent in the same order.

NotifyRemoval must not clear devices.devices. Unplug empties the enumerator first, so that the search cannot find the camera at once, and that order has to remain. The test without a panel leaves the list alone today. If I moved the clearing into the shared function, that test would change its conditions without anyone noticing, so the clearing stays in Unplug.

The second repetition is the pair of Steps(n) followed by EXPECT_EQ on recovery.State(). The test of a recovery without streaming does this seven times in a row, and the tests for streaming, the missing frame, the wrong name, the vanished camera and the refused activation do it too. The step count and the expected state form one statement about timing, yet they sit on two lines, and it is easy to insert something between them that blurs which count led to which state.

For this I add StateAfter, which steps n times and returns the state reached. I considered a helper that takes the expected state and does the comparison itself, but a failure would then be reported at the helper's line, and finding the failing stage would need a trace at each call. With a returned value the EXPECT_EQ stays in the test and the failure points there. It also lets the vanished camera test keep its ASSERT_EQ, which must stop the test if the camera was never found.

The macro evaluates its argument once, so StateAfter(1) inside EXPECT_EQ performs exactly one step. Take the waiting phase after Found: today Steps(2) runs and the state is still Found at 400 ms of the 500 ms wait, then Steps(1) brings Activated. With the new form StateAfter(2) gives Found and StateAfter(1) gives Activated, with the same three calls of Step in total. The same holds at the long limit, where 1499 steps leave the controller in Searching and one further step gives Failed.

In two places a log check stands between the step and the state check: the streaming timeout and the refused activation. There I compare the state first and look for the log message directly afterwards. Neither check performs a step, and both expectations are non-fatal, so both still run and see the same situation. Steps itself remains for waits whose end state a test does not compare.

The resolution restore test is the third repetition. It activates mode 1, unplugs, checks the snapshot, replugs, sets the identity, waits for Resumed and compares the restored mode with mode 0. Then it does nearly the same for mode 2, but without the snapshot check. A table with the active mode, the saved size text and the expected restored mode says this more directly, and the file already uses a local Case struct with a loop for the device name comparison.

With the table, the first row sets mode 1, expects the text 3072 x 2048 and expects mode 0 back, because modes 0 and 1 share that size and mode 0 comes first. The second row sets mode 2, expects 1536 x 1024 and expects mode 2 back. The text check in the second round is new. It rests on the size that the present comment already gives for this mode, and it pins down that the snapshot is taken anew at the second removal instead of keeping the text from the first.

The loop needs care between its rounds. Today Steps(2) after the first round takes the recovery from Resumed through Succeeded to Idle, since no stream runs. I keep these two steps at the end of the loop body, so the second removal begins from the same state as before; after the last round they only finish that recovery. The identity has to be set inside the loop, because each Replug creates a device with the default identity. I add the active mode to the failure messages, so that a failing row can be recognised.

The same test also reconnects by refreshing the camera list and sending the first connect command, exactly as SetUp does. A small Connect function covers both, and the remark that the list must be refreshed first moves there. The assertion on ActiveCameraUnit stays in SetUp, where a fatal failure keeps the test body from running. Nothing outside the tests is affected, and a correct run should give the same verdict as today for every existing check.

@@ -47,21 +47,31 @@
         view.panel = &panel;
         device = std::make_shared<FakeCameraDevice>(clock, "ORVA+CAM", kLink);
         devices.devices.push_back(device);
+        Connect();
+        ASSERT_TRUE(manager.ActiveCameraUnit());
+    }
+
+    // Connects the first listed camera.
+    void Connect() {
         // The list must be refreshed before the first connect entry refers to the fake device.
         frame.RefreshCameraList();
         frame.OnConnectCameraCommand(ConnectMenuModel::kFirstConnectId);
-        ASSERT_TRUE(manager.ActiveCameraUnit());
-    }
-
+    }
+    // Hands the frame a removal notification and leaves the device list alone. True means the
+    // notification concerned the connected camera and was handled.
+    bool NotifyRemoval(const std::string& deviceName = kLink,
+                       uint32_t deviceType = DeviceChangeNotification::kDeviceTypeInterface) {
+        DeviceChangeNotification n;
+        n.deviceType = deviceType;
+        n.deviceName = deviceName;
+        return frame.CheckDeviceChange(MainFrameCameraClient::kDeviceRemoveComplete, &n);
+    }
     // The camera leaves the bus and the frame hears of it.
     void Unplug() {
         // The enumerator is emptied first, so the search that starts with the notification cannot
         // find the camera at once.
         devices.devices.clear();
-        DeviceChangeNotification n;
-        n.deviceName = kLink;
-        // True means the notification concerned the connected camera and was handled.
-        ASSERT_TRUE(frame.CheckDeviceChange(MainFrameCameraClient::kDeviceRemoveComplete, &n));
+        ASSERT_TRUE(NotifyRemoval());
     }
     void Replug(std::string name = "ORVA+CAM") {
         // The new device replaces `device`, so later checks read the transport and activation
@@ -72,6 +82,11 @@
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) recovery.Step(&panel);
+    }
+    // Steps `n` times and returns the state reached.
+    LinkRecoveryState StateAfter(int n) {
+        Steps(n);
+        return recovery.State();
     }
     // Steps until the state is reached; false after `limit` steps.
     bool StepUntil(LinkRecoveryState state, int limit = 2000) {
@@ -105,14 +120,9 @@
 }
 
 TEST_F(LinkRecoveryTest, RemovalOfAnotherDeviceIsNotHandled) {
-    DeviceChangeNotification other;
-    other.deviceName = "\\\\?\\usb#vid_046d&pid_0825#7&1f2e&0&2#{e5323777-f976-4f5b-9b55-b94699c46e44}";
-    EXPECT_FALSE(frame.CheckDeviceChange(MainFrameCameraClient::kDeviceRemoveComplete, &other));
-    DeviceChangeNotification volume;
-    volume.deviceType = 2;
-    volume.deviceName = kLink;
-    // Both a device type of 2 and a null notification are refused even though the name matches.
-    EXPECT_FALSE(frame.CheckDeviceChange(MainFrameCameraClient::kDeviceRemoveComplete, &volume));
+    EXPECT_FALSE(NotifyRemoval("\\\\?\\usb#vid_046d&pid_0825#7&1f2e&0&2#{e5323777-f976-4f5b-9b55-b94699c46e44}"));
+    // A device type of 2 is refused even though the name matches, and so is a null notification.
+    EXPECT_FALSE(NotifyRemoval(kLink, 2));
     EXPECT_FALSE(frame.CheckDeviceChange(MainFrameCameraClient::kDeviceRemoveComplete, nullptr));
     EXPECT_TRUE(manager.ActiveCameraUnit());
     // Each of the three refused notifications logs one warning with this prefix.
@@ -126,25 +136,19 @@
     EXPECT_FALSE(manager.ActiveCameraUnit());
     EXPECT_EQ(manager.RecoveryStatusText(), "Pending...");
     // Three steps with no camera present leave the controller searching.
-    Steps(3);
-    EXPECT_EQ(recovery.State(), LinkRecoveryState::Searching);
-    Replug();
-    Steps(1);
-    EXPECT_EQ(recovery.State(), LinkRecoveryState::Found);
+    EXPECT_EQ(StateAfter(3), LinkRecoveryState::Searching);
+    Replug();
+    EXPECT_EQ(StateAfter(1), LinkRecoveryState::Found);
     EXPECT_EQ(manager.RecoveryStatusText(), "Link recovery running...");
     // Two steps are only 400 ms of the 500 ms wait after Found, so the third step is the one that
     // activates.
-    Steps(2);  // 400 ms of the 500 ms wait
-    EXPECT_EQ(recovery.State(), LinkRecoveryState::Found);
+    EXPECT_EQ(StateAfter(2), LinkRecoveryState::Found);
     EXPECT_EQ(manager.RecoveryStatusText(), "Link is up, starting comms.1...");
-    Steps(1);
-    EXPECT_EQ(recovery.State(), LinkRecoveryState::Activated);
+    EXPECT_EQ(StateAfter(1), LinkRecoveryState::Activated);
     EXPECT_EQ(manager.RecoveryStatusText(), "Link is up, starting comms.2...");
-    Steps(1);
-    EXPECT_EQ(recovery.State(), LinkRecoveryState::Resumed);
+    EXPECT_EQ(StateAfter(1), LinkRecoveryState::Resumed);
     EXPECT_TRUE(manager.ActiveCameraUnit());
-    Steps(1);
-    EXPECT_EQ(recovery.State(), LinkRecoveryState::Succeeded);
+    EXPECT_EQ(StateAfter(1), LinkRecoveryState::Succeeded);
     EXPECT_FALSE(manager.RecoveryActive());
     EXPECT_EQ(manager.RecoveryStatusText(), "Recovery completed successfully.");
     // Exactly one snapshot is restored into the panel, and its exposure and flip values are the
@@ -154,8 +158,7 @@
     EXPECT_EQ(panel.restored[0].flipIndex, 2);
     // Succeeded lasts one step before the controller returns to Idle and the status text changes
     // to its final wording.
-    Steps(1);
-    EXPECT_EQ(recovery.State(), LinkRecoveryState::Idle);
+    EXPECT_EQ(StateAfter(1), LinkRecoveryState::Idle);
     EXPECT_EQ(manager.RecoveryStatusText(), "Link recovery succeeded!");
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(log.Contains("LinkRecoveryController.FinalizeSuccessfulRecovery: oldExpTimeStr: 40"));
@@ -191,13 +194,11 @@
     EXPECT_TRUE(stream.streaming);
     EXPECT_EQ(stream.calls.back(), "Start");
     // While the count stays at 100, each check logs and the state remains Resumed.
-    Steps(3);
-    EXPECT_EQ(recovery.State(), LinkRecoveryState::Resumed);
+    EXPECT_EQ(StateAfter(3), LinkRecoveryState::Resumed);
     EXPECT_EQ(manager.RecoveryStatusText(), "Waiting for completion");
     // Any count above the saved one, here 101, completes the recovery on the next step.
     stream.samples = 101;
-    Steps(1);
-    EXPECT_EQ(recovery.State(), LinkRecoveryState::Succeeded);
+    EXPECT_EQ(StateAfter(1), LinkRecoveryState::Succeeded);
     EXPECT_EQ(log.MessagesStartingWith("I LinkRecoveryController.VerifyCompletion: Sample counters old,new:"),
               (std::vector<std::string>{"I LinkRecoveryController.VerifyCompletion: Sample counters old,new: 100 100",
                                         "I LinkRecoveryController.VerifyCompletion: Sample counters old,new: 100 100",
@@ -211,11 +212,9 @@
     Replug();
     ASSERT_TRUE(StepUntil(LinkRecoveryState::Resumed));
     // 25 steps are exactly 5 s, still inside the deadline; the 26th step passes it.
-    Steps(25);  // 5 s: still within the deadline
-    EXPECT_EQ(recovery.State(), LinkRecoveryState::Resumed);
-    Steps(1);
+    EXPECT_EQ(StateAfter(25), LinkRecoveryState::Resumed);
+    EXPECT_EQ(StateAfter(1), LinkRecoveryState::Searching);
     EXPECT_TRUE(log.Contains("E LinkRecoveryController.VerifyCompletion: streaming didn't start; will try again..."));
-    EXPECT_EQ(recovery.State(), LinkRecoveryState::Searching);
     EXPECT_FALSE(manager.ActiveCameraUnit());
     EXPECT_TRUE(manager.RecoveryActive()) << "the recovery goes on";
     // The elapsed time restarts with the new search, so the five-minute limit counts from this
@@ -226,8 +225,7 @@
     ASSERT_TRUE(StepUntil(LinkRecoveryState::Resumed));
     // Any increase over the saved count is enough to succeed.
     stream.samples += 5;
-    Steps(1);
-    EXPECT_EQ(recovery.State(), LinkRecoveryState::Succeeded);
+    EXPECT_EQ(StateAfter(1), LinkRecoveryState::Succeeded);
 }
 
 TEST_F(LinkRecoveryTest, CameraUnderAnotherNameIsNeverTakenAndTheRecoveryFailsAfterFiveMinutes) {
@@ -235,13 +233,11 @@
     Replug("ORVA+CAM (2)");
     // 1499 steps are just under 300 s: the camera with the other name is still not activated and
     // no message is shown.
-    Steps(1499);
-    EXPECT_EQ(recovery.State(), LinkRecoveryState::Searching);
+    EXPECT_EQ(StateAfter(1499), LinkRecoveryState::Searching);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(device->activations, 0);
     // Step 1500 reaches five minutes, ends the recovery as Failed and shows one error message.
-    Steps(1);
-    EXPECT_EQ(recovery.State(), LinkRecoveryState::Failed);
+    EXPECT_EQ(StateAfter(1), LinkRecoveryState::Failed);
     EXPECT_FALSE(manager.RecoveryActive());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Camera link lost");
@@ -250,20 +246,17 @@
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
     EXPECT_TRUE(log.Contains("I CameraManager::FailCameraRecovery"));
     // Failed lasts one step before Idle, where the status reports the failure.
-    Steps(1);
-    EXPECT_EQ(recovery.State(), LinkRecoveryState::Idle);
+    EXPECT_EQ(StateAfter(1), LinkRecoveryState::Idle);
     EXPECT_EQ(manager.RecoveryStatusText(), "Link recovery failed!");
 }
 
 TEST_F(LinkRecoveryTest, CameraThatVanishesBeforeActivationIsSearchedAgain) {
     Unplug();
     Replug();
-    Steps(1);
-    ASSERT_EQ(recovery.State(), LinkRecoveryState::Found);
+    ASSERT_EQ(StateAfter(1), LinkRecoveryState::Found);
     // The camera disappears after Found but before the 500 ms wait ends and activation happens.
     devices.devices.clear();
-    Steps(3);
-    EXPECT_EQ(recovery.State(), LinkRecoveryState::Searching);
+    EXPECT_EQ(StateAfter(3), LinkRecoveryState::Searching);
 }
 
 TEST_F(LinkRecoveryTest, RefusedActivationDisconnectsAndStartsOver) {
@@ -271,9 +264,8 @@
     Replug();
     device->activationResult = kResultFailed;
     // Step 1 finds the camera, steps 2 and 3 wait, and step 4 tries to activate and is refused.
-    Steps(4);
+    EXPECT_EQ(StateAfter(4), LinkRecoveryState::Searching);
     EXPECT_TRUE(log.Contains("E LinkRecoveryController.StartRecovery2: failed to activate the camera, will try again"));
-    EXPECT_EQ(recovery.State(), LinkRecoveryState::Searching);
     // The elapsed time is reset after the refusal, as it is after a streaming timeout.
     EXPECT_EQ(recovery.ElapsedMs(), 0);
     EXPECT_TRUE(manager.RecoveryActive());
@@ -287,40 +279,38 @@
     device->SetIdentity(1, 3, 5, 8);
     // Reconnecting after the identity change makes the unit use the model that identity gives.
     frame.OnCameraDisconnectClick();
-    frame.RefreshCameraList();
-    frame.OnConnectCameraCommand(ConnectMenuModel::kFirstConnectId);
-    const auto& unit = manager.ActiveCameraUnit();
-    unit->SetActiveVideoResolution(unit->Model()->GetVideoResolution(1));
-    Unplug();
-    // The snapshot is taken at the removal and keeps the size text, not the mode index.
-    EXPECT_EQ(recovery.Snapshot().resolutionText, "3072 x 2048");
-    Replug();
-    // The replugged device starts with the fake's default identity, so the model has to be set
-    // again.
-    device->SetIdentity(1, 3, 5, 8);
-    ASSERT_TRUE(StepUntil(LinkRecoveryState::Resumed));
-    const auto& back = manager.ActiveCameraUnit();
-    // Mode 1 was active, but mode 0 has the same size and comes first, so mode 0 is restored.
-    EXPECT_EQ(back->ActiveVideoResolution(), back->Model()->GetVideoResolution(0));
-
-    // A saved 1536 x 1024 restores mode 2.
-    Steps(2);
-    back->SetActiveVideoResolution(back->Model()->GetVideoResolution(2));
-    Unplug();
-    Replug();
-    device->SetIdentity(1, 3, 5, 8);
-    ASSERT_TRUE(StepUntil(LinkRecoveryState::Resumed));
-    EXPECT_EQ(manager.ActiveCameraUnit()->ActiveVideoResolution(),
-              manager.ActiveCameraUnit()->Model()->GetVideoResolution(2));
+    Connect();
+    struct Case {
+        int active;
+        std::string savedText;
+        int restored;
+    };
+    // When mode 1 was active, mode 0 has the same size and comes first, so mode 0 is restored. A
+    // saved 1536 x 1024 restores mode 2.
+    const Case cases[] = {{1, "3072 x 2048", 0}, {2, "1536 x 1024", 2}};
+    for (const auto& c : cases) {
+        const auto& unit = manager.ActiveCameraUnit();
+        unit->SetActiveVideoResolution(unit->Model()->GetVideoResolution(c.active));
+        Unplug();
+        // The snapshot is taken at the removal and keeps the size text, not the mode index.
+        EXPECT_EQ(recovery.Snapshot().resolutionText, c.savedText);
+        Replug();
+        // The replugged device starts with the fake's default identity, so the model has to be set
+        // again.
+        device->SetIdentity(1, 3, 5, 8);
+        ASSERT_TRUE(StepUntil(LinkRecoveryState::Resumed)) << "mode " << c.active;
+        const auto& back = manager.ActiveCameraUnit();
+        EXPECT_EQ(back->ActiveVideoResolution(), back->Model()->GetVideoResolution(c.restored)) << "mode " << c.active;
+        // Two more steps end this recovery, so the next removal starts from Idle.
+        Steps(2);
+    }
 }
 
 TEST_F(LinkRecoveryTest, NoPanelMeansNoRecovery) {
     view.panel = nullptr;
-    DeviceChangeNotification n;
-    n.deviceName = kLink;
     // The notification is still handled for the camera, but with no panel the recovery is refused
     // and only an error is logged.
-    EXPECT_TRUE(frame.CheckDeviceChange(MainFrameCameraClient::kDeviceRemoveComplete, &n));
+    EXPECT_TRUE(NotifyRemoval());
     EXPECT_TRUE(log.Contains("E OnCameraLinkInterrupted can't start link recovery"));
     EXPECT_FALSE(manager.RecoveryActive());
     EXPECT_EQ(recovery.State(), LinkRecoveryState::Idle);
